The helpers of the private application folder tests hide their own failures. A file that cannot be written while a test prepares its folders goes unnoticed, and a path that cannot be read counts as inode 0. Two missing files therefore pass as hard links to one file, and a missing copy passes as a separate file. Such failures should stop the test with the path named, and a failed link or copy check should show both paths and their inodes. Please also cover two failures of the folder support itself: making a private folder where one already exists, and replacing a file in a folder that is missing.

I start with put, which writes through a temporary std::ofstream and never looks at its state. If the file cannot be opened, the stream sets its error bits and is then destroyed with them, and if the disk is full when the destructor flushes the buffer, the failure is lost with the stream. fs::create_directories throws on its own, so only the write itself is silent. The test then continues over a folder that lacks a file or holds a truncated one.

The second weakness is inode, which returns 0 when lstat fails. A number is a poor error value here, because the result is only useful in comparisons. For EXPECT_EQ(inode(a), inode(b)) with both files absent, the present code compares 0 with 0 and the check passes. The test reports a hard link although there is no file at all. The two weaknesses can combine: a write of services/LogService.so that fails before the file exists leaves nothing to link, and the check on that path still passes.

The EXPECT_NE in the loop has the opposite gap. If the copy of flashvars.xml is absent and the build's file has, say, inode 812, the check compares 0 with 812 and passes as proof of a real copy. The readFile comparison on the next line probably catches this case, since readFile gives an empty string for an unreadable file. However, its message would then show a difference in content, when the real fault is a missing file.

I want inode to throw a std::system_error that carries the errno value of lstat and the full path. GoogleTest turns an exception from a test body into a failure with the text of what(), so the missing services/LogService.so is named together with the system's reason, for example that no such file exists. I save errno before building the message string, because the allocation for that string may change it and the order in which the arguments are evaluated is not fixed.

I consider keeping the 0 and adding an existence check before each comparison. That repeats the same guard at each call and is easily forgotten in the next test. Throwing from the helper covers both directions of the comparison at once. The cost is that the remaining checks of that test do not run after a missing file, which I accept, because a folder without the file under test says little about the rest.

For the comparisons themselves I prefer a predicate, sameFile, that returns a testing::AssertionResult. With inodes 812 and 977, a failing EXPECT_EQ today prints the two expressions and the two numbers, and the reader has to work out the real folders. The new message gives both full paths, each with its inode, and ends with "are two files". When the inodes are equal, the same text ends with "are one file", which is what a failing EXPECT_FALSE needs to show.

One trap in this design is the unreadable path. If sameFile answered it with an AssertionFailure, EXPECT_FALSE(sameFile(...)) would accept a missing copy, which is the present gap in another form. So sameFile calls inode for both paths and lets the exception through, and a false result can only mean two readable paths with different inodes. It still uses lstat, so a symbolic link is compared as itself and not as its target. Comparing inodes alone remains sufficient, since the two folders compared here are both under dir.

In put I use a named stream, close it explicitly and check its state afterwards. The close matters, because a short text may sit in the buffer until then, so a check right after the output operator could miss a failed flush. The exception is a std::runtime_error with "cannot write " and the path, the same wording that replaceFile uses. I leave out errno there, because the standard does not promise that a file stream sets it. An empty text is still valid: it creates an empty file and leaves the stream in a good state. The comment about the temporary stream has to change as well, since it would no longer be true.

Two failures of the folder support deserve tests of their own. The constructor of PrivateAppFolder requires a target that does not exist yet, and with an occupied target its copy functions throw fs::filesystem_error. The new test first replaces services/LogService.so with "damaged", tries to make a second folder in the same place, and expects both the exception and the surviving "damaged" text. Without that last check, a version that overwrote files before failing would go unnoticed.

The other test calls replaceFile for missing/file.txt, where the folder does not exist. It pins down that the exception text contains the path of that folder, and that the call does not create the folder. I do not compare the whole message, because the name of the file written aside is a detail of the replacement. The new code needs the headers cerrno, stdexcept and system_error, and no other file has to change with it.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/PrivateAppFolder.hpp"
 #include "support/TempFolderTest.hpp"
@@ -17,18 +20,37 @@
 namespace fs = std::filesystem;
 using testsupport::readFile;
 
-// The parent folders are made as needed, and the temporary stream closes the file before the
-// function returns.
+// The parent folders are made as needed, and the file is closed before the function returns. A
+// write that fails throws with the path: a test over a half-made folder would go wrong later, at
+// a check that says nothing of the cause.
 void put(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
-// Two paths with the same inode on one file system are hard links to one file. lstat looks at a
-// symbolic link itself and not at its target; a path that cannot be read gives 0.
+// lstat looks at a symbolic link itself and not at its target. A path that cannot be read throws:
+// any number given for it would let two missing files pass as one.
 ino_t inode(const fs::path& file) {
     struct stat st {};
-    return ::lstat(file.c_str(), &st) == 0 ? st.st_ino : 0;
+    if (::lstat(file.c_str(), &st) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot read the inode of " + file.string());
+    }
+    return st.st_ino;
+}
+
+// Two paths with the same inode on one file system are hard links to one file. The message names
+// both paths whichever way the check fails.
+::testing::AssertionResult sameFile(const fs::path& left, const fs::path& right) {
+    const ino_t leftInode = inode(left);
+    const ino_t rightInode = inode(right);
+    const bool same = leftInode == rightInode;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << left.string() << " (inode " << leftInode << ") and " << right.string() << " (inode " << rightInode
+           << (same ? ") are one file" : ") are two files");
 }
 
 class PrivateApp : public testsupport::TempFolderTest {
@@ -48,12 +70,12 @@
 TEST_F(PrivateApp, SharesWhatARunReadsAndCopiesWhatTheTestRewrites) {
     const testsupport::PrivateAppFolder app(build, dir / "app", {"subApplications/Game/data/gameInfo.json"});
     const fs::path& copy = app.path();
-    EXPECT_EQ(inode(copy / "services/LogService.so"), inode(build / "services/LogService.so")) << "linked";
-    EXPECT_EQ(inode(copy / "fonts/empty/.keep"), inode(build / "fonts/empty/.keep"));
+    EXPECT_TRUE(sameFile(copy / "services/LogService.so", build / "services/LogService.so")) << "linked";
+    EXPECT_TRUE(sameFile(copy / "fonts/empty/.keep", build / "fonts/empty/.keep"));
     for (const char* own : {"flashvars.xml", "subApplications/Game/data/gameInfo.json"}) {
         // Different inodes with equal content mean a real copy. The JSON file is copied because
         // the constructor's list names it, flashvars.xml although nothing names it.
-        EXPECT_NE(inode(copy / own), inode(build / own)) << own;
+        EXPECT_FALSE(sameFile(copy / own, build / own)) << own;
         EXPECT_EQ(readFile(copy / own), readFile(build / own)) << own;
     }
     EXPECT_TRUE(fs::is_symlink(copy / "modules"));
@@ -97,4 +119,22 @@
     EXPECT_EQ(readFile(build / "services/LogService.so"), "module") << "the build's file stays";
 }
 
+TEST_F(PrivateApp, MakingItWhereOneExistsThrowsAndKeepsTheFirst) {
+    const testsupport::PrivateAppFolder app(build, dir / "app");
+    testsupport::replaceFile(app.path() / "services/LogService.so", "damaged");
+    EXPECT_THROW(testsupport::PrivateAppFolder(build, dir / "app"), fs::filesystem_error);
+    EXPECT_EQ(readFile(app.path() / "services/LogService.so"), "damaged") << "not overwritten";
+}
+
+TEST_F(PrivateApp, AReplacementThatCannotBeWrittenSaysWhere) {
+    const fs::path missing = dir / "missing";
+    try {
+        testsupport::replaceFile(missing / "file.txt", "text");
+        ADD_FAILURE() << "no exception for a folder that does not exist";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(missing.string()), std::string::npos) << error.what();
+    }
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 } // namespace
